When a configuration reload re-reads [Fonts], a navigation label font setting that has been taken out of the file stays in force. Deleting the name, size, height or colour of the Normal or Hilite label font leaves the label with the last configured value, and so does replacing its colour with a negative number. Such a label should go back to the font and colour it had before the configuration was applied, so that a reload shows what the file says now. A look that other code gives the label between loads must still serve as its default, as today.

ReadLabelFont takes its defaults from the label itself. It starts from label.font(), passes that font's family, point size and pixel height as the defaults for the Name, Size and Height keys, and does the same with the WindowText colour for the Color key. On the first load this is right, because the label still has the look it was created with.

The same function also writes its result back with label.setFont and label.setPalette. On the next load, label.font() is therefore the font that the previous load configured. A key that has disappeared from the file in the meantime falls back to its own old value, and the removal has no effect. The settings are re-read at every session start and configuration reload, so this second load is a normal event.

Take a label whose font is 16 pixels high and a file with NormalLabelFontHeight=-20. The first load computes currentHeight as -16, reads -20, and sets 20 pixels. Now the key is deleted and the configuration reloaded. The font is already 20 pixels, its point size is reported as -1 and skipped, currentHeight is -20, and the missing key returns that same -20. Nothing differs, so the label stays at 20 pixels.

Colour behaves the same way. With a black label and NormalLabelFontColor=33023, the first load gives red 255, green 128, blue 0. After the key is deleted, currentValue is built from that orange and is again 33023, so orange is applied once more. If the key is changed to a negative number instead, the colour >= 0 test skips the assignment and the orange also stays.

The four style flags do not have this problem. Bold, italic, underline and strike-out default to "False" rather than to the label's current state, so removing one of those keys already turns the style off. Only the values that default to the label's own look need a better source for that look.

The defaults must therefore come from the look the label had before a load changed it. I keep that look with the label and start each load from it. With this, the 16-pixel example computes currentHeight as -16 on the second load as well, the missing key returns -16, and the label is back at 16 pixels. The black label gets the default 0 and becomes black again.

The own look cannot simply be captured once and trusted forever. Other code may set a label's font between two loads, and the appearance commands probably do so when the user picks a font. Today such a font becomes the default of the next load, and I want to keep that. So I also remember what the last load left on the label. If the label still has exactly that value, the remembered own value stands; if it has anything else, the present value becomes the new own value.

This rule has a consequence that I accept. If other code changes only one property of a configured font, the whole resulting font becomes the label's own, including the configured parts. That is what happens today, and separating the parts would mean guessing which of them the other code meant to set. Font and colour are tracked separately, though, so a new colour does not disturb the remembered font, nor the other way round.

For storage I use dynamic properties on the QLabel. A static map keyed by label pointer would outlive the labels, and a new label at a reused address could inherit a dead one's look. New members of TGUIform would need its header to change for something that only this function uses. Properties are freed with the label, and QVariant carries both QFont and QColor. A freshly created form has no such properties, so its first load takes the look it finds, exactly as now.

I also consider testing each key with ValueExists and resetting the property when the key is missing. That alone does not help, because the function would still not know what to reset it to. Fixed design constants in this function would answer that question, but they would duplicate values that belong to the code creating the labels, and they would ignore a font set by other code.

The loaded value has to be read back from the label after setFont and setPalette, not taken from the local variables. Qt resolves a font against inherited attributes when it is set on a widget, so the font the label reports may not equal the one passed in. Comparing the reported value with the reported value avoids a false mismatch, which would make the next load adopt the configured font as the label's own.

For a negative colour, the new code sets the own colour instead of leaving the palette alone. On a label that no load has recoloured, this is the colour it already shows. On one that an earlier load made orange, it removes the orange, which is what the comment about unused system colours suggests should happen. The number conversion, with red in the lowest byte, stays as it is, as does the rule that a pixel size is set only when the height differs from the current one.

NavCharWidth needs no change in its calculation. It is measured from form.NavFont->font() after ReadLabelFont, so when the label returns to its own font, the width is measured from that font too. The order of those two statements now matters for a restored font as much as for a configured one, and I say so in the comment there.

A test should load a form with a name, a height and a colour set, delete the keys, load again, and expect the font family, pixel size and WindowText colour from before the first load. A second case should replace the colour with a negative number. A third should call setFont on the label between two loads without font keys and expect that font to survive. Loading an unchanged file twice should give the same label both times, for NavFont and HiliteFont alike.

@@ -1,4 +1,5 @@
-// The main window's display settings, re-read at every session start and configuration reload.
+// The main window's display settings, re-read at every session start and configuration reload. A label
+// font key that has left the file since the last load gives way to the label's own look again.
 #include "dataentry/build/data_entry_form.h"
 #include "dataentry/build/de_appearance.h"
 #include "dataentry/input/de_navigation.h"
@@ -22,9 +23,12 @@
 #include "services/records/families.h"
 #include "session/idle_step.h"
 #include "shell/main_window_init.h"
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 // LoadIniVariables1 fills this at every session start. ColorDialogColor is only read in these
 // functions, as the fallback for both panel colours.
@@ -32,11 +36,41 @@
 
 namespace {
 
-// One label font of [Fonts]: name, size, height and colour default to the label's own; each style is on
-// only for "True".
+// The names of two dynamic properties of a label: its own value, which is the default for missing keys,
+// and the value the last load left on it. Kept on the label, they go when the label goes.
+struct TLabelMemory
+{
+    const char* Own;
+    const char* Loaded;
+};
+constexpr TLabelMemory FontMemory{"iniOwnFont", "iniLoadedFont"};
+constexpr TLabelMemory ColourMemory{"iniOwnColour", "iniLoadedColour"};
+
+// The label's own font or colour; `present` is the one it has now. While the label still has what the
+// last load left on it, its own value is the one remembered from before. Any other value was there before
+// the first load or was set by other code since the last one, and becomes the label's own.
+template <class T> T OwnValue(QLabel& label, const TLabelMemory& memory, const T& present)
+{
+    const QVariant loaded = label.property(memory.Loaded);
+    if (!loaded.isValid() || !(loaded.value<T>() == present))
+        label.setProperty(memory.Own, QVariant::fromValue(present));
+    return label.property(memory.Own).value<T>();
+}
+
+// Notes what a load has left on the label. `present` must be read back from the label: Qt may complete
+// a font with inherited attributes when it is set, and OwnValue compares with what the label reports.
+template <class T> void RememberLoaded(QLabel& label, const TLabelMemory& memory, const T& present)
+{
+    label.setProperty(memory.Loaded, QVariant::fromValue(present));
+}
+
+// One label font of [Fonts]: name, size, height and colour default to the label's own, not to what an
+// earlier load made of them; each style is on only for "True".
 void ReadLabelFont(QLabel& label, const pf::TIniFile& ini, const std::string& prefix)
 {
-    QFont font = label.font();
+    // Starting from label.font() would turn the values of the last load into the defaults of this one,
+    // and a key deleted from the file would stay in force.
+    QFont font = OwnValue(label, FontMemory, label.font());
     const std::string key = prefix + "LabelFont";
     font.setFamily(
         QString::fromStdString(ini.ReadString("Fonts", key + "Name", font.family().toStdString())));
@@ -56,15 +90,19 @@
     font.setUnderline(ini.ReadString("Fonts", key + "Underline", "False") == "True");
     font.setStrikeOut(ini.ReadString("Fonts", key + "Strikeout", "False") == "True");
     label.setFont(font);
+    RememberLoaded(label, FontMemory, label.font());
+
     QPalette palette = label.palette();
-    const QColor current = palette.color(QPalette::WindowText);
+    const QColor own = OwnValue(label, ColourMemory, palette.color(QPalette::WindowText));
     // Red sits in the lowest byte, as in the file's colour numbers: red 255, green 128, blue 0
     // gives 255 + 128 * 256 = 33023. A missing key therefore gives back the label's own colour.
-    const int currentValue = current.red() | (current.green() << 8) | (current.blue() << 16);
-    const int colour = ini.ReadInteger("Fonts", key + "Color", currentValue);
-    // Negative values name system colours, which this window does not use for its labels.
-    if (colour >= 0) palette.setColor(QPalette::WindowText, ConfigColour(colour));
+    const int ownValue = own.red() | (own.green() << 8) | (own.blue() << 16);
+    const int colour = ini.ReadInteger("Fonts", key + "Color", ownValue);
+    // Negative values name system colours, which this window does not use for its labels. The label
+    // then takes its own colour, so that the colour of an earlier load does not stay behind.
+    palette.setColor(QPalette::WindowText, colour >= 0 ? ConfigColour(colour) : own);
     label.setPalette(palette);
+    RememberLoaded(label, ColourMemory, label.palette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     if (form.NavFont) {
         ReadLabelFont(*form.NavFont, ini, "Normal");
         // The average width of a capital letter: an alphabet 260 pixels wide gives 10. It must be
-        // measured after ReadLabelFont, or it would belong to the label's earlier font.
+        // measured after ReadLabelFont, or it would belong to the label's earlier font. That holds
+        // for a label that returns to its own font as much as for one that gets a configured font.
         MainWindowLayout.NavCharWidth =
             TextWidthInFont(&form, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), form.NavFont->font()) / 26;
     }
@@ -119,7 +158,8 @@
 void TGUIform::LoadIniVariables1()
 {
     // The fonts and colours are applied to the controls at once, while the values below are stored
-    // for later readers. A text other than exactly "True" counts as off.
+    // for later readers. The label fonts start from the labels' own look each time, so a reload does
+    // not build on the values of the load before it. A text other than exactly "True" counts as off.
     const pf::TIniFile& ini = ConfigIni();
     auto isTrue = [&ini](const char* section, const char* key, const char* def) {
         return ini.ReadString(section, key, def) == "True";
